The recorded-death test should prove that the replay itself costs the life. Today it checks lives, the death flag and the status text only after the replay, so a level that simply starts with two lives and that message would satisfy those checks. The comparison with the start point also passes when both dumps lack the same hero value. If the replay run writes no state, the state from the one-frame run is judged in its place. Please have the test establish the state before the death, require complete hero positions on both sides, and judge each run only by its own dump.

The test plays a level twice in one temporary directory. The first run uses `--frames 1` and gives `start`, and the second feeds the recorded input and gives `end`. Lives, `dead` and `statusText` are then checked on `end` alone, and `start` serves only for the hero's `x`, `z` and `heading`. The test name says that a death costs a life, but nothing looks at the number of lives before the death.

That gap is easy to show with values. Suppose the level started with `lives` at 2 and the status line already read "2 LIVES LEFT". A replay that changed nothing would then satisfy the lives, `dead` and status checks, and the hero comparison would hold because he never left. I want `start` pinned to 3 lives, a living hero and a status text other than "2 LIVES LEFT". The value 3 is an inference: the recording is one death and the end state must show 2. With those checks, the level that starts with 2 lives fails on `start["lives"]`.

The second weakness is in how the hero comparison reads its values. Both states are non-const `nlohmann::json` objects, so `operator[]` on a missing key inserts a null and returns it, and two nulls compare equal. If the dump stopped writing `heading`, `end["hero"]["heading"]` and `start["hero"]["heading"]` would both be null and the `EXPECT_EQ` would pass without comparing anything. When only one side lacks the value the comparison already fails, so the trouble is confined to a field missing from both dumps.

For this I prefer one predicate, `HoldsHeroPlace`, which returns a `testing::AssertionResult`, over more `EXPECT_FALSE(...is_null())` lines in the loop. It can name the missing field in its failure message, and `ASSERT_TRUE` can apply it to both states before any of their values is compared. It takes a const reference and uses `contains` and `at`, so it does not insert the nulls that it is looking for. It also rejects a null state because that is not an object, which means it covers the present `ASSERT_FALSE(end.is_null())` and can stand in its place. I do not make it demand numbers, since the test needs only values that exist and can be compared.

The third weakness is the shared `state.json`. The exit code in `PlayHeadless` is checked with `EXPECT_EQ`, which is not fatal, so the function goes on to read the file even after a failed run. If the replay run crashes before dumping, the file from the one-frame run is still there and `end` becomes a copy of `start`. The null check on `end` cannot notice this, and the later messages describe the wrong run. Removing the file at the top of `PlayHeadless` makes the same crash yield a null json, and the predicate then stops the test with "the dump is not an object".

A separate `TempDir` for each run would also work, but it would leave the trap in place for any later caller that reuses a directory. Clearing the file inside the function keeps its comment about a missing state file true in every case. `fs::remove` returns false when the path does not exist, so the first run in a fresh directory is unaffected. The comment in the loop about overwriting has to change with it.

The predicate deserves a small test of its own, because a mistake in it would quietly bring back the comparison of nulls. That test needs no game binary. It should pin down that a null state, a state without `hero`, a null `heading` and an erased `heading` are all refused. It should also show that a complete place is accepted when `z` is 0, since zero is a valid coordinate and must not be treated as absent.

The checks already made on `end` keep their expected values: screen 1, level index 0, 2 lives, not dead and the same status text. The one assumption that still has to be checked against the game is that a level started with `--level` has 3 lives after its first frame. The end state and the single recorded death make that very probable.

@@ -16,10 +16,12 @@
 
 // Runs the built game as a shell command in dir, headless with SDL's dummy audio driver, and
 // returns the state it dumps as JSON. Its output goes to run.log, which is shown if the exit code
-// is not 0. A missing state file yields a null json.
+// is not 0. A state file left in dir by an earlier run is removed first, so a missing state file
+// always yields a null json.
 nlohmann::json PlayHeadless(const std::string& arguments, const test::TempDir& dir) {
     const fs::path game = fs::path(ZQ_BUILD_DIR) / "game_soft";
     const fs::path state = dir / "state.json";
+    fs::remove(state);
     std::string command = "cd " + dir.Path().string() + " && SDL_AUDIODRIVER=dummy " + game.string() + " --data " +
                           (fs::path(ZQ_BUILD_DIR) / "data").string() + " --headless " + arguments +
                           " --dump-state " + state.string() + " > run.log 2>&1";
@@ -27,6 +29,33 @@
     auto bytes = ReadFileBytes(state, kMaxMediaFileBytes);
     if (!bytes) return {};
     return nlohmann::json::parse(std::string(bytes->begin(), bytes->end()));
+}
+
+// Whether a dumped state says where the hero stands. operator[] reads a missing field as null and
+// two nulls compare equal, so the places of two states are compared only after this check.
+testing::AssertionResult HoldsHeroPlace(const nlohmann::json& state) {
+    if (!state.is_object()) return testing::AssertionFailure() << "the dump is not an object";
+    if (!state.contains("hero")) return testing::AssertionFailure() << "the dump has no hero";
+    const nlohmann::json& hero = state.at("hero");
+    for (const char* field : {"x", "z", "heading"}) {
+        if (!hero.contains(field) || hero.at(field).is_null())
+            return testing::AssertionFailure() << "the hero has no " << field;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DeathReplay, ComparesOnlyWholePlaces) {
+    nlohmann::json state;
+    EXPECT_FALSE(HoldsHeroPlace(state));
+    state = nlohmann::json::parse(R"({"lives": 2})");
+    EXPECT_FALSE(HoldsHeroPlace(state));
+    // Zero is a coordinate like any other.
+    state["hero"] = nlohmann::json::parse(R"({"x": 64, "z": 0, "heading": 90})");
+    EXPECT_TRUE(HoldsHeroPlace(state));
+    state["hero"]["heading"] = nullptr;
+    EXPECT_FALSE(HoldsHeroPlace(state));
+    state["hero"].erase("heading");
+    EXPECT_FALSE(HoldsHeroPlace(state));
 }
 
 TEST(DeathReplay, CostsALifeRestartsTheLevelAndSaysSo) {
@@ -44,14 +73,19 @@
             // One frame from the level start gives the start point that the end state is compared
             // with.
             nlohmann::json start = PlayHeadless("--level " + level + " --frames 1", dir);
-            // Same directory, so this run overwrites the first run's state.json.
+            // Same directory: PlayHeadless removes the first run's state.json before this run.
             nlohmann::json end = PlayHeadless("--level " + level + " --input " + entry.path().string(), dir);
-            ASSERT_FALSE(end.is_null());
+            ASSERT_TRUE(HoldsHeroPlace(start));
+            ASSERT_TRUE(HoldsHeroPlace(end));
             EXPECT_EQ(end["screen"], 1);
             EXPECT_EQ(end["levelIndex"], 0);
             EXPECT_EQ(end["lives"], 2);
             EXPECT_EQ(end["dead"], false);
             EXPECT_EQ(end["statusText"], "2 LIVES LEFT");
+            // The level did not start like this: the replay cost the life and brought the message.
+            EXPECT_EQ(start["lives"], 3);
+            EXPECT_EQ(start["dead"], false);
+            EXPECT_NE(start["statusText"], "2 LIVES LEFT");
             // Back at the start point: the level was loaded again.
             EXPECT_EQ(end["hero"]["x"], start["hero"]["x"]);
             EXPECT_EQ(end["hero"]["z"], start["hero"]["z"]);
